A drawing benchmark that cannot be timed should be reported as failed, with its reason, and the run should go on to the next case. Today a case whose view never paints keeps working through its remaining iterations, each waiting out the paint limit. A sample file that cannot be written throws out of the case. A test absent from the file list goes unnoticed, so a time can be reported for another test. A balance case that finds no window leaves its window factory registered. Cases that succeed should measure what they measure now.

The comment on `wait()` says that a case is reported as failed when a widget does not paint within the limit. That is the right rule for these benchmarks, but the cases follow it only in part. Four situations can stop a case from being timed, and the present code handles each one differently.

The first is the failed paint. Every timed loop calls `SkipWithError` when `wait()` returns false and then simply goes round again. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-based `for` loop, so the caller has to do that. The remaining iterations therefore still run, although their result is already void.

The cost is easy to work out. The limit in `wait()` is 5000 ms. Suppose the library has settled on 40 iterations and the picture stops painting at the third. The present loop then makes 38 waits of about five seconds, roughly 190 seconds, before it reports an error it knew after the first of them. With a `break` after `SkipWithError`, the case ends after that single wait and reports the same message.

The second situation is a sample file that cannot be written, for example because the temporary folder is full. `JointFolder` throws `std::runtime_error` from its constructor, and the level case throws from its own body. No case catches the exception and the library does not turn it into a failed case, so it probably ends the whole process and takes the remaining cases with it. The existing "no balance window" branch already shows the better form, which is `SkipWithError` followed by `return`.

A constructor cannot return a result, so I give `JointFolder` a `ready` member that starts false and becomes true once both files are written. Each of the three joint cases checks it before it builds a window. Catching the exception in every case would also work, but it needs a `try` block around each body, and the failure is an expected outcome that the writers already report as a `bool`. With the throws gone, `<stdexcept>` has no remaining use here.

The third situation is the one that can give a wrong number without any sign of it. `FileList::set_file_name` is documented to change nothing when no entry has the name. `open_test` ignores that possibility and calls `File1_Click()` anyway, which then acts on whatever was chosen before.

Take the case that alternates between `B1.o01` and `B2.o01`, and suppose the list holds only `B1.o01`. Under the present lines, asking for `B2.o01` leaves `B1.o01` chosen and `File1_Click()` most likely opens it again. The picture paints, `wait()` returns true, and the case reports a time for reopening one test while claiming to switch between two. Under the new lines, `file_name()` returns `B1.o01`, which differs from the requested name, so `open_test` returns false before anything is opened and the case fails with "the test is not in the file list".

I put that check inside `open_test` because all three joint cases go through it, and a caller that forgot the check would bring the problem back. The level window has its own file list and does not use `open_test`, so its case makes the same comparison on the spot. A shared template for two window types would be more machinery than one extra comparison deserves.

The fourth situation is the balance case's registration. It registers the window factory at the top and clears `analysis_windows()` on its last line, so the early return for a missing window skips the clearing and later cases run with a factory they did not ask for. The new check for an unlisted test would add another such exit. A small struct that registers in its constructor and clears in its destructor covers every way out of the case. I declare it before the main window, so the registry is now cleared after that window is destroyed rather than before. That should not matter, because a factory is used only when a window is first shown.

Timing needs some care, since two of the calls to `open_test` sit inside timed loops. The extra work there is one read of the chosen name and one string comparison, which should be negligible beside opening a file and drawing its views. The commands, the watched widgets and the order of `arm()`, command and `wait()` all stay as they are, so results for successful cases remain comparable with earlier ones.

The first-open case is fixed at one iteration, so the missing `break` costs it nothing today. I still leave the loop there explicitly, because an unlisted test must not fall through to a five-second wait for a paint that may never come. It also keeps the case correct if somebody raises the iteration count. `SkipWithError` stops a running timer itself, so leaving after `ResumeTiming()` needs no further call.

One consequence is visible to whoever runs the program. An unwritable sample file used to surface as an exception and now appears as an error entry for that case, with the same text about the benchmark's sample files. A script that relies on the process dying would have to look at the reported errors instead, but paint failures are already reported in that way.

These paths are hard to cover with an automatic test, because the file is itself a set of benchmarks. It is still worth checking by hand that asking for an absent name such as `B3.o01` fails at once with the file list message, and that watching a hidden widget fails after one limit rather than several. An ordinary run should still list a time for all four cases. After a failed balance case, `analysis_windows()` should hold no factory.

@@ -3,7 +3,6 @@
 //
 // BM_OpenJointTestFirstOpen is the first open after start: run it alone in a fresh process
 // (--benchmark_filter=FirstOpen), once per process, and take the median over processes.
-#include <stdexcept>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,36 +64,62 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Why a case could not be timed. A case that fails says so with SkipWithError and then leaves
+// its loop itself: the library would run the remaining iterations.
+constexpr const char* kNoSampleFiles = "cannot write the benchmark's sample files";
+constexpr const char* kNotListed = "the test is not in the file list";
+
 // A program folder with two joint tests that differ in well, stroke and counterweights.
+// `ready` stays false when one of them could not be written.
 struct JointFolder {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
   ProgramFolder prog{tmp.path()};
+  bool ready = false;
   JointFolder() {
     prog.create_folders();
     SyntheticJointParams a;
     a.counterbalance = 30;
-    if (!write_synthetic_joint_test(prog.data() / "B1.o01", a)) throw std::runtime_error("cannot write the benchmark's sample files");
+    if (!write_synthetic_joint_test(prog.data() / "B1.o01", a)) return;
     SyntheticJointParams b;
     b.well_name = "示范井2";
     b.period = 600;
     b.stroke = 2.5;
     b.seed = 7;
-    if (!write_synthetic_joint_test(prog.data() / "B2.o01", b)) throw std::runtime_error("cannot write the benchmark's sample files");
+    if (!write_synthetic_joint_test(prog.data() / "B2.o01", b)) return;
+    ready = true;
   }
 };
 
-void open_test(RodEngMapDisplay& w, const char* name) {
-  w.File1->set_file_name(QString::fromUtf8(name));
+// The balance window's factory, registered for one case and cleared however the case ends.
+struct BalanceRegistration {
+  BalanceRegistration() { register_balance_window(); }
+  ~BalanceRegistration() { analysis_windows() = {}; }
+};
+
+// Chooses the test in the file list and opens it. False, with nothing opened, when the list
+// does not hold it: the file chosen before would be opened in its place.
+bool open_test(RodEngMapDisplay& w, const char* name) {
+  const QString file = QString::fromUtf8(name);
+  w.File1->set_file_name(file);
+  if (w.File1->file_name() != file) return false;
   w.File1_Click();
+  return true;
 }
 
 void BM_BalanceWindowAutomatic(benchmark::State& state) {
   JointFolder f;
-  register_balance_window();
+  if (!f.ready) {
+    state.SkipWithError(kNoSampleFiles);
+    return;
+  }
+  BalanceRegistration registration;
   auto main = std::make_unique<RodEngMapDisplay>(f.prog);
   main->File1->refresh();
-  open_test(*main, "B1.o01");
+  if (!open_test(*main, "B1.o01")) {
+    state.SkipWithError(kNotListed);
+    return;
+  }
   main->Image1_Click(1);
   auto* w = dynamic_cast<BalanceAnalysis*>(main->analysis_window(AnalysisWindow::Balance));
   if (!w) {
@@ -111,9 +136,11 @@
   for (auto _ : state) {
     watch.arm();
     w->Command1->click();
-    if (!watch.wait()) state.SkipWithError("advice not painted");
-  }
-  analysis_windows() = {};
+    if (!watch.wait()) {
+      state.SkipWithError("advice not painted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BalanceWindowAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,18 +149,29 @@
   test::TempProgramFolder tmp;
   ProgramFolder folder{tmp.path()};
   folder.create_folders();
-  if (!write_level_template(folder.sys() / kLevelTemplateFile)) throw std::runtime_error("cannot write the benchmark's sample files");
-  if (!write_synthetic_level_test(folder.data() / u8path("示范井1.y01"), SyntheticLevelParams{})) throw std::runtime_error("cannot write the benchmark's sample files");
+  if (!write_level_template(folder.sys() / kLevelTemplateFile) ||
+      !write_synthetic_level_test(folder.data() / u8path("示范井1.y01"), SyntheticLevelParams{})) {
+    state.SkipWithError(kNoSampleFiles);
+    return;
+  }
   LevelDisplay w(folder);
   w.show();
-  w.File1->set_file_name(QStringLiteral("示范井1.y01"));
+  const QString file = QStringLiteral("示范井1.y01");
+  w.File1->set_file_name(file);
+  if (w.File1->file_name() != file) {
+    state.SkipWithError(kNotListed);
+    return;
+  }
   w.File1_Click();
   settle();
   PaintWatch watch({w.Picture1, w.Picture2});
   for (auto _ : state) {
     watch.arm();
     w.Command4->click();
-    if (!watch.wait()) state.SkipWithError("pictures not painted");
+    if (!watch.wait()) {
+      state.SkipWithError("pictures not painted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LevelWindowAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,20 +179,36 @@
 // Opening the two tests in turn in the main window, each until its picture is painted.
 void BM_OpenJointTestAllViews(benchmark::State& state) {
   JointFolder f;
+  if (!f.ready) {
+    state.SkipWithError(kNoSampleFiles);
+    return;
+  }
   RodEngMapDisplay w(f.prog);
   w.show();
   w.File1->refresh();
-  open_test(w, "B1.o01");
-  settle();
-  open_test(w, "B2.o01");
+  if (!open_test(w, "B1.o01")) {
+    state.SkipWithError(kNotListed);
+    return;
+  }
+  settle();
+  if (!open_test(w, "B2.o01")) {
+    state.SkipWithError(kNotListed);
+    return;
+  }
   settle();
   PaintWatch watch({w.Picture1});
   bool second = false;
   for (auto _ : state) {
     watch.arm();
-    open_test(w, second ? "B2.o01" : "B1.o01");
+    if (!open_test(w, second ? "B2.o01" : "B1.o01")) {
+      state.SkipWithError(kNotListed);
+      break;
+    }
     second = !second;
-    if (!watch.wait()) state.SkipWithError("picture not painted");
+    if (!watch.wait()) {
+      state.SkipWithError("picture not painted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenJointTestAllViews)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +218,10 @@
 // the timed part: its destruction is not what the user waits on.
 void BM_OpenJointTestFirstOpen(benchmark::State& state) {
   JointFolder f;
+  if (!f.ready) {
+    state.SkipWithError(kNoSampleFiles);
+    return;
+  }
   std::unique_ptr<RodEngMapDisplay> w;
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,8 +232,14 @@
     settle();
     PaintWatch watch({w->Picture1});
     state.ResumeTiming();
-    open_test(*w, "B1.o01");
-    if (!watch.wait()) state.SkipWithError("picture not painted");
+    if (!open_test(*w, "B1.o01")) {
+      state.SkipWithError(kNotListed);
+      break;
+    }
+    if (!watch.wait()) {
+      state.SkipWithError("picture not painted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenJointTestFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
